A program that already holds its connection, such as one started with an accepted socket, can open a line over it only through `TavZmdOpenLineFds`. `TavZmdSendFiles`, `TavZmdReceiveFiles` and anything else that takes a line name have no way to say so. Please let a line name refer to open descriptors: `fd:N` for one used both ways, `fd:READ,WRITE` for a pair. They must still be open after the line closes, so that several transfers can follow each other. A malformed name, a number that is not open, or a descriptor open in the wrong direction should fail with a clear reason.

A line can be opened in two ways. `TavZmdOpenLine` takes a name and hands it to `OpenLink`, while `TavZmdOpenLineFds` takes two descriptor numbers and goes directly to `Attach`. The name form understands `-`, `tcp:` and `listen:`, and `caller.h` documents any other name as a serial device or pty. No name means "the descriptors I already have".

That matters because the one-call transfers accept only a name: `transfer_calls.cpp` passes its `lineName` to `TavZmdOpenLine`, and the command line program does the same with `opts.line`. A program started with a connected socket on descriptor 7 therefore cannot use them. It has to open the line, create the window, run the loop and close everything itself, only because its connection has no name.

I add a fifth kind of name with the prefix `fd:`. It fits the way `OpenLink` already distinguishes kinds, because `StartsWith` matches a prefix and returns the rest. The alternative would be further entry points that take descriptors for each one-call transfer, but those would need new declarations in the public header and would still not help a program that takes its line as text.

After the prefix comes either one number or two numbers separated by a comma. One number serves both directions, which suits a socket or a terminal. Two numbers suit a pair of pipes, with the read side first, in the same order as the parameters of `TavZmdOpenLineFds`. `SplitDescriptors` splits at the first comma and gives each part to `ParseDescriptor`.

`ParseDescriptor` uses `std::from_chars` rather than `std::stol`, because `std::stol` skips leading blanks, accepts a plus sign and throws on text without digits. `std::from_chars` does none of that and reports a number too large for `int` through its error code. It does accept a minus sign for a signed type, so I reject that first. The whole text must be consumed, so `3,4,5` fails, because its second part, `4,5`, stops at the comma.

Take `fd:7` as an example. At present it is not `-` and has neither the `tcp:` nor the `listen:` prefix, so it is treated as a device path, and opening it most likely fails because no such file exists. With the new branch `rest` is `7`, both descriptors become 7, and the line is built over that one descriptor under the description `descriptors 7,7`.

For a malformed example, `fd:3,x` now gets the error `fd:3,x: expected fd:N or fd:READ,WRITE`. The same text answers `fd:`, `fd:3,` and `fd:-1`. It starts with the line name, as the `expected HOST:PORT` error for a network address does, so a person who typed the name sees what was read.

A well-formed number can still be wrong, and a name is more easily mistyped than a variable passed in code. `host::FdLink` has no error parameter, so a closed descriptor would probably come to light only once the transfer runs, as a lost line. `DescriptorUsable` therefore asks `fcntl` for the status flags before any link exists. If 9 is not open, the failure reads `fd:9: descriptor 9: ` followed by the system's text for the error.

The same flags contain the access mode, so the direction can be checked at no extra cost. The read descriptor must not be `O_WRONLY` and the write descriptor must not be `O_RDONLY`, while `O_RDWR` passes both. This catches a swapped pair: if 3 is the read end of a pipe and 4 the write end of another, `fd:4,3` stops at the first check with `descriptor 4 is not open for reading`. I save `errno` before building the message, since a string allocation could change it.

Ownership is the one real design decision. The new branch passes `own` as false, so the line does not close the descriptors. A one-call transfer opens and closes its line each time, and closing the descriptor with it would end the connection after the first transfer. The program that provided the number also still has it, and closing a descriptor behind its back could later hit an unrelated file that received the same number. A caller that wants the line to close them still has `TavZmdOpenLineFds` with `own`.

Terminal modes need a word too. `TavZmdOpenLine` calls `MakeStdioRaw` only when the name is exactly `-`, and I leave that condition as it is. So `fd:0,1` on a terminal does not get the raw mode that `-` gives, just as passing 0 and 1 to `TavZmdOpenLineFds` does not. Whoever sets up the descriptors is responsible for their mode, and I extend the comment there so the difference is not mistaken for an oversight.

`TavZmdOpenLineFds` builds its description text itself today. The new kind needs the same text, so both now use `DescriptorLink`, which makes the string and calls `host::FdLink`. The function keeps its test for negative numbers and its message, and I do not give it the new `fcntl` check: its callers would then get a failure where they get a line today, and nobody needs that for this feature.

One existing meaning does change. A device whose relative path begins with `fd:` can no longer be opened by that bare name; it needs `./fd:3` instead. The `tcp:` and `listen:` prefixes already take names in the same way, and a device path in practice starts with `/dev/`, so I accept it. The list of names in `caller.h` will need the new kind as well, but that is a separate step, so for now I describe all the kinds in a comment above `OpenLink`.

A test should open one half of a socket pair as `fd:N`, compare `TavZmdLineFd` with N, close the line and then check that the descriptor still works. It should open the same number a second time, since consecutive transfers are the reason for not owning it. A pipe pair should succeed in the right order and fail when swapped. The malformed names, a number too large for `int` and a closed descriptor should each return null, with `TavZmdLastError` starting with the name that was given.

@@ -1,10 +1,17 @@
-// The caller's line: the four kinds of name a line has (stdin/stdout, a device,
-// an outgoing TCP connection, a one-shot TCP listener) or the caller's own
-// descriptors, under one port that the entry points then use; and the idle
-// watch, which cancels a transfer whose line has been silent too long.
+// The caller's line: the five kinds of name a line has (stdin/stdout, a device,
+// an outgoing TCP connection, a one-shot TCP listener, open descriptors by
+// number) or the descriptors a caller passes itself, under one port that the
+// entry points then use; and the idle watch, which cancels a transfer whose
+// line has been silent too long.
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "caller/caller_internal.h"
 #include "host/progress/progress.h"
@@ -43,6 +50,45 @@
   return n >= 1 && n <= 65535;
 }
 
+// One descriptor number: decimal digits that fit an int, and nothing else.
+bool ParseDescriptor(const std::string& text, int* fd) {
+  // from_chars would take a minus sign, which no descriptor has.
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *fd);
+  return failure == std::errc() && stop == end;
+}
+
+// Splits "N" or "READ,WRITE"; one number alone serves both directions, as a
+// socket or a terminal does.
+bool SplitDescriptors(const std::string& text, int* readFd, int* writeFd) {
+  const auto comma = text.find(',');
+  if (!ParseDescriptor(text.substr(0, comma), readFd)) return false;
+  if (comma == std::string::npos) {
+    *writeFd = *readFd;
+    return true;
+  }
+  return ParseDescriptor(text.substr(comma + 1), writeFd);
+}
+
+// Whether the descriptor is open, and for the direction the line needs: a
+// wrong number in a name is better told at the opening than met in the
+// transfer.
+bool DescriptorUsable(int fd, bool forWriting, std::string* reason) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    const int why = errno;
+    *reason = "descriptor " + std::to_string(fd) + ": " + std::strerror(why);
+    return false;
+  }
+  if ((flags & O_ACCMODE) == (forWriting ? O_RDONLY : O_WRONLY)) {
+    *reason = "descriptor " + std::to_string(fd) + " is not open for " +
+              (forWriting ? "writing" : "reading");
+    return false;
+  }
+  return true;
+}
+
 bool StartsWith(const std::string& text, const char* prefix, std::string* rest) {
   const std::string p = prefix;
   if (text.compare(0, p.size(), p) != 0) return false;
@@ -50,10 +96,43 @@
   return true;
 }
 
+std::unique_ptr<host::Link> DescriptorLink(int readFd, int writeFd, bool own) {
+  const std::string name = "descriptors " + std::to_string(readFd) + "," + std::to_string(writeFd);
+  return host::FdLink(readFd, writeFd, own, name);
+}
+
+// The line of an "fd:" name; `numbers` is what follows the prefix. The
+// descriptors stay open when the line closes: whoever opened them may run
+// the next transfer over them.
+std::unique_ptr<host::Link> OpenDescriptors(const std::string& lineName,
+                                            const std::string& numbers, std::string* error) {
+  int readFd = -1;
+  int writeFd = -1;
+  if (!SplitDescriptors(numbers, &readFd, &writeFd)) {
+    *error = lineName + ": expected fd:N or fd:READ,WRITE";
+    return nullptr;
+  }
+  std::string reason;
+  if (!DescriptorUsable(readFd, false, &reason) || !DescriptorUsable(writeFd, true, &reason)) {
+    *error = lineName + ": " + reason;
+    return nullptr;
+  }
+  return DescriptorLink(readFd, writeFd, false);
+}
+
+// The kinds of name, told apart by their beginning:
+//   "-"                 stdin and stdout
+//   "fd:N"              an open descriptor, used both ways
+//   "fd:READ,WRITE"     a pair of open descriptors
+//   "tcp:HOST:PORT"     a connection to HOST
+//   "listen:HOST:PORT"  one connection accepted on HOST:PORT
+//   anything else       the path of a serial device or pty; one that begins
+//                       like a kind above is reached as "./fd:3"
 std::unique_ptr<host::Link> OpenLink(const std::string& lineName, const TavZmdLineOptions& options,
                                      std::string* error) {
   if (lineName == "-") return host::StdioLink();
   std::string rest, hostName, port;
+  if (StartsWith(lineName, "fd:", &rest)) return OpenDescriptors(lineName, rest, error);
   const bool connect = StartsWith(lineName, "tcp:", &rest);
   if (connect || StartsWith(lineName, "listen:", &rest)) {
     if (!SplitHostPort(rest, &hostName, &port)) {
@@ -125,6 +204,8 @@
   TavZmdLine* line = Attach(std::move(link), options);
   // Last, so that a caller who installs its signal handlers next leaves
   // no moment in which the terminal is raw and a signal would kill it.
+  // Only for "-": descriptors named by number, 0 and 1 too, are not made
+  // raw here; their mode is the business of whoever opened them.
   if (std::string(lineName) == "-") caller::MakeStdioRaw(line->rawEntries);
   return line;
 }
@@ -134,8 +215,7 @@
     caller::SetError("a line needs two open descriptors");
     return nullptr;
   }
-  const std::string name = "descriptors " + std::to_string(readFd) + "," + std::to_string(writeFd);
-  return Attach(host::FdLink(readFd, writeFd, own != 0, name), options);
+  return Attach(DescriptorLink(readFd, writeFd, own != 0), options);
 }
 
 int TavZmdLineFd(const TavZmdLine* line) { return line ? line->port->GetLink().ReadFd() : -1; }
